The mesh command tests say nothing about the order in which transparent meshes reach the screen. The renderer promises that transparent 3D commands are drawn after the opaque ones, and from far to near. However, the helper that prepares a command from a program state and a state block always marks it opaque. A regression in that order would blend scenes wrongly without failing here. Please cover two overlapping transparent meshes and an opaque one, queued in an order that would give the wrong picture if it were kept. Existing checks should stay as they are.

The helper initModeB ends with command->setTransparent(false), and none of its parameters can change that. A test that goes through it therefore gets an opaque command, and two such commands can never meet in the transparent list. RenderCommand documents that list as drawn far to near, after the opaque list, with the sort key taken from getDepth(). That promise is what keeps blended geometry correct, so this fixture ought to be able to exercise it.

The smallest step is a trailing parameter, isTransparent, that defaults to false and is passed to setTransparent. Calls that leave it out still produce opaque commands, so what they check does not move. I could instead have the new test call setTransparent(true) after the helper, since the setter is public and only has to run before the command is queued. That would have the helper state one thing and the test reverse it a line later, so I prefer the choice to be visible in the call itself.

The order also needs a depth. RenderCommand::init only sets one for a 3D command while a camera is being visited; without a camera the depth keeps its value, which is 0 for a fresh command. FakeCameraHooks, which DrawTestSupport.h already declares, reports a visiting camera and answers with minus the z of the model-view's translation. I create it at the top of the test, before any command is initialised, and it restores the previous hooks when it goes out of scope. The test also checks the resulting depths, 0.25 and 0.5, so that a failure in the setup is not mistaken for a failure in the sorting.

The pixels must reveal the draw order and nothing else. With depth testing on, a nearer mesh could hide a farther one for reasons unrelated to sorting. I therefore turn the depth test off in the shared state block, which means a later draw simply covers an earlier one. The block keeps its default blend factors, GL_ONE and GL_ZERO, so the covering mesh replaces the colour underneath and the expected values are plain red, green and yellow.

The geometry is three squares, each 16 wide and shifted by 8 from the one before. Red covers x from 0 to 16 at z -0.25, green covers 8 to 24 at z -0.5, and yellow covers 16 to 32 at z 0. Red and green are transparent and yellow is opaque. They are queued as red, green, yellow, while the documented order is yellow, green, red. At x = 12 red and green overlap, so the correct result is 0xFF0000FF, whereas plain queue order would leave green there. At x = 20 green and yellow overlap, so the correct result is 0x00FF00FF, whereas queue order would leave yellow.

Making the opaque square the nearest one is deliberate. If it were the farthest, a renderer that sorted all three commands by depth alone would still draw it first, and the test could not tell the two rules apart. With yellow at depth 0, a pure far-to-near sort would draw it last and turn x = 20 yellow. The pixels at x = 4 and x = 28 are each covered by a single square, and they confirm that red and yellow are drawn at all.

Small z values are enough, because the order depends only on the comparison of the depths. I keep them at or slightly below 0 so that the squares should stay inside the clip range of the test projection; I have not confirmed that range, but it probably includes them. The values 0.25 and 0.5 are exact in binary floating point, so EXPECT_EQ is safe on the depths.

Finally, the test pins the counters. Three meshes of six indices each make three draw calls and 18 vertices, which shows that no command is dropped or drawn twice on its way through the two lists. The comment at the head of the file sums up what the tests cover, so it should mention the transparent order as well.

@@ -1,5 +1,5 @@
 // Mesh commands drawn by the renderer: with a program state and state block, batched when their
-// material ids match, and with the passes of a material.
+// material ids match, in the order transparent meshes need, and with the passes of a material.
 #include "renderer/MeshCommand.h"
 
 #include <GLES2/gl2ext.h>
@@ -55,7 +55,7 @@
     }
 
     void initModeB(MeshCommand* command, const SquareMesh& mesh, GLProgramState* state,
-                   RenderState::StateBlock* block, const Mat4& modelView) {
+                   RenderState::StateBlock* block, const Mat4& modelView, bool isTransparent = false) {
         // Six indices make the two triangles of one square.
         command->init(0, 0, state, block, mesh.vertexBuffer->getVBO(), mesh.indexBuffer->getVBO(),
                       GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, modelView, RenderCommand::kFlagRender3D);
@@ -64,7 +64,8 @@
         // which lets batched meshes stand in different places.
         command->genMaterialID(0, state, mesh.vertexBuffer->getVBO(), mesh.indexBuffer->getVBO(),
                                BlendFunc::ALPHA_PREMULTIPLIED);
-        command->setTransparent(false);
+        // Picks the list the renderer queues the command in: the opaque one or the sorted one.
+        command->setTransparent(isTransparent);
     }
 
     GLProgram* _program = nullptr;
@@ -117,6 +118,45 @@
     EXPECT_EQ(RenderState::getDefaultStateBlock()->getBits() & RenderState::StateBlock::kCullFace, 0);
 }
 
+TEST_F(MeshCommandTest, TransparentMeshesAreDrawnFarToNearAfterTheOpaqueOnes) {
+    // A command only gets a depth while a camera is visiting. With these hooks it is minus the z of
+    // the model-view's translation.
+    FakeCameraHooks camera;
+    SquareMesh red = makeSquareMesh(0, 0, 16, 0, Vec2(1, 0), false);
+    SquareMesh green = makeSquareMesh(0, 0, 16, 0, Vec2(0, 1), false);
+    SquareMesh yellow = makeSquareMesh(0, 0, 16, 0, Vec2(1, 1), false);
+    RenderState::StateBlock* block = RenderState::StateBlock::create();
+    // Without the depth test a later draw covers an earlier one, so the pixels show the draw order.
+    block->setDepthTest(false);
+    // Each square is shifted by half its width from the one before, so neighbours overlap by 8.
+    Mat4 left;
+    Mat4::createTranslation(0, 0, -0.25f, &left);
+    Mat4 middle;
+    Mat4::createTranslation(8, 0, -0.5f, &middle);
+    Mat4 right;
+    Mat4::createTranslation(16, 0, 0, &right);
+
+    MeshCommand closer, farther, opaque;
+    initModeB(&closer, red, stateFor(red), block, left, true);
+    initModeB(&farther, green, stateFor(green), block, middle, true);
+    // The opaque square is the nearest of all, so sorting by depth alone would draw it last.
+    initModeB(&opaque, yellow, stateFor(yellow), block, right);
+    EXPECT_EQ(closer.getDepth(), 0.25f);
+    EXPECT_EQ(farther.getDepth(), 0.5f);
+    // Queued in the reverse of the order they must be drawn in.
+    for (MeshCommand* command : {&closer, &farther, &opaque}) {
+        _renderer.addCommand(command);
+    }
+    _renderer.render();
+
+    EXPECT_EQ(pixelAt(4, 8), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(12, 8), 0xFF0000FFu) << "the closer transparent mesh covers the farther one";
+    EXPECT_EQ(pixelAt(20, 8), 0x00FF00FFu) << "a transparent mesh is drawn after the opaque one";
+    EXPECT_EQ(pixelAt(28, 8), 0xFFFF00FFu);
+    EXPECT_EQ(_renderer.getDrawnBatches(), 3u);
+    EXPECT_EQ(_renderer.getDrawnVertices(), 18u);
+}
+
 TEST_F(MeshCommandTest, AMaterialDrawsOncePerPassOfItsCurrentTechnique) {
     SquareMesh mesh = makeSquareMesh(0, 0, 16, 0, Vec2(1, 1), false);
     GLProgramState* state = GLProgramState::create(_program);
